When a script call times out, the message says too little to explain the failure. It drops the fraction of the wait, so half a second reads as 0 s. It quotes the raw start of the source, which may be mostly indentation and may end in the middle of a character. It also says nothing about the page. The message should give the real wait, a readable one-line quotation, and whatever the view can tell: a load in progress, an unresponsive web process, an unmapped view for animation-frame scripts, or a wait begun long after the call.

A timeout is the least informative way a call can end. For a thrown error the engine supplies a message, but for a timeout `wait()` has to write one itself. At present that message is built from two things: the bound cast to `int` and the first 80 bytes of `source_`. Whoever reads a failed test gets only that string, so what it leaves out has to be found by running the test again under observation.

The bound is the simplest defect. `static_cast<int>(seconds)` truncates, so `wait(2.5)` reports 2 s and `wait(0.5)` reports "no answer in 0 s to: ", which looks as if no wait took place. I want 2.5 and 0.5 there, while 30 must still read as 30. `std::to_string` on a double would give 30.000000, and a stream or printf could use the locale's decimal comma once GTK has set the locale. `g_ascii_formatd` with `%g` gives "2.5", "0.5" and "30" in any locale, and GLib is already in use here.

The quotation is the second defect. `source_.substr(0, 80)` counts raw bytes. A body written as an indented multi-line literal spends much of that allowance on newlines and leading spaces, and it breaks the message over several lines. For the source "\n    return 1;" the message now contains the line break and four spaces before the statement. With runs of white space reduced to one space and none at the front, it contains just "return 1;".

The byte cut also ignores UTF-8. Take 79 ASCII letters followed by "é", which is the two bytes C3 A9. The present `substr` keeps 80 bytes and ends on a lone C3, which is not valid text for a test report. The new loop collects 81 bytes and finds that the byte at index 80 is a continuation byte. It then steps back to index 79, where the character starts, so the quotation is exactly the 79 letters.

I keep the limit at 80 bytes and do not mark the cut. A short ASCII source without runs of white space, waited on for a whole number of seconds, then gives the same text as before when the view has nothing special to report. That matters because a test may compare this message. Collapsing white space also affects string literals inside the script, so a quoted source with two spaces in a literal shows one. The quotation only has to identify the call, and the engine still receives the source untouched, so I accept that.

The third gap is the page itself. A call can stay unanswered because a load is in progress, because the web process is stuck, or because the script waits for an animation frame that never comes. The view can tell these apart when time runs out, but `wait()` has no view to ask. `ScriptCall` carries only the answer and the source, and its members are declared in the header, which I do not want to touch for this. `Answer` is defined in this file, so it is the natural place for the view and the start time.

The lifetime of that view pointer needs care. A strong reference would make every `ScriptCall` kept by a caller hold its web view, which could change when a view goes away in tests that count on it. The pending asynchronous operation holds its source object, and the render view's own contract says that unanswered page calls can keep the web view alive. A plain pointer is therefore valid for as long as the call is unanswered. `onAnswered` sets it to null before it sets `answered`, and `wait()` reads it only after `spinUntil` has returned false, which means that `answered` was still false.

An alternative is to connect to the view's signals when the call starts and record loads and process ends as they happen. That would need handlers to be disconnected on each path, and it would mostly describe calls that the engine answers anyway: a replaced document or a dead process ends the call with an error. For a call that is really still open, the state at the deadline is what counts, and three queries are enough to read it.

I leave the thrown path alone. The wording of its error comes from the engine, and the contract for function calls quotes one such message, so adding to it could surprise callers for little gain. Only the timeout text grows, and only when there is something to say: the notes go in brackets after the quotation, separated by semicolons, and without notes nothing is appended.

The note about the animation frame has to be narrow. Test views may well be unmapped, and for most scripts that is irrelevant, so the note appears only when the source mentions `requestAnimationFrame` and the widget is not mapped. The engine probably suspends frames for such a view, which is why the text says that it may draw none instead of claiming a cause. The responsiveness flag is similar: the engine probably takes a few seconds to notice a busy loop, so a very short wait on one can time out without that note.

The start time covers callers that turn the main loop themselves and call `wait()` afterwards, as the scheme benchmark does, and callers that wait a second time after a timeout. Today such a call can have been open for more than a minute and still report only the last bound. If `wait(2)` begins 62.7 s after the start and then gives up, the message says "no answer in 2 s to: " with the source, followed by "(this wait began 62 s after the call)".

I measure that delay on entry to `wait()`, not at the deadline. Otherwise a slow main loop iteration that overshoots the bound would add a note to an ordinary start-and-wait call. With the one-second threshold, `runScript` and `callFunction` should not produce it, since they wait as soon as the call has started. I use `steady_clock` because a change of the system time must not appear as a delay.

Some details of the load note are worth settling. `webkit_web_view_get_uri` may return null, so there is a fallback text before it is concatenated into a `std::string`. The progress is a fraction between 0 and 1, which I round to a whole percentage. A wait of 2.5 s on a page that is 40 % through loading file:///a.html then ends in "(the page is loading file:///a.html, 40 % done)", where the present message has no hint of the load.

A test should pin down the fractional bound, an indented source reduced to one line, and the cut at a multi-byte character. It should also check a plain promise that never settles on a loaded page, where the message must end with the quotation and carry no brackets. The second wait can be checked by letting the loop run for over a second between two short waits. For the page notes, a search for the relevant phrase is sturdier than comparing the whole message, because load progress varies.

@@ -2,25 +2,38 @@
  * Turns the engine's asynchronous script calls into answers a test can read in line. A start
  * function allocates an Answer, hands the engine one reference to it and keeps another in the
  * ScriptCall it returns. onAnswered fills the Answer from the main loop, and wait() turns that
- * loop until the answer is there or time is up, then copies it into a ScriptResult. The helpers at
- * the end chain those two steps.
+ * loop until the answer is there or time is up, then copies it into a ScriptResult. When time is
+ * up, the result's message also tells what the view knows about the delay. The helpers at the end
+ * chain those two steps.
  */
 #include "tests/support/PageScript.h"
 
 #include "Render/RenderView.h"
 #include "tests/support/TestSupport.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orza::test {
 
 // One call's answer, shared by its ScriptCall copies and the engine's callback.
 struct ScriptCall::Answer {
-  // Set last by onAnswered; wait() reads the other two fields only once this is true.
+  explicit Answer(WebKitWebView* target) : view(target) {}
+
+  // Set last by onAnswered; wait() reads error and value only once this is true, and view only
+  // while it is false.
   bool answered = false;
   GErrorPtr error;
   GRef<JSCValue> value;
+  // The view the call went to. The pending call keeps it alive, and onAnswered sets this to null;
+  // a reference here would let a ScriptCall keep the view after its answer.
+  WebKitWebView* view;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 namespace {
@@ -40,6 +53,7 @@
   JSCValue* value = finish(WEBKIT_WEB_VIEW(source), result, GErrorOut(error));
   answer.value = value ? adoptGRef(value) : nullptr;
   answer.error = std::move(error);
+  answer.view = nullptr;
   answer.answered = true;
 }
 
@@ -47,6 +61,69 @@
 {
   // A null name selects the page's own world in both WebKit calls.
   return world == World::Orza ? kPageScriptWorld : nullptr;
+}
+
+// How many bytes of a call's source the message of a timeout quotes at most.
+constexpr std::size_t kQuotedBytes = 80;
+
+// `seconds` as a message writes it, "2.5" or "30", whatever the locale's decimal point.
+std::string secondsText(double seconds)
+{
+  char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(buffer, sizeof(buffer), "%g", seconds);
+}
+
+// The start of `source` on one line: a run of white space becomes one space, none leads, and the
+// cut falls between two characters, so that the message stays valid UTF-8.
+std::string quoted(std::string_view source)
+{
+  std::string line;
+  bool gap = false;
+  for (const char c : source) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kQuotedBytes)
+      break;
+  }
+  if (line.size() <= kQuotedBytes)
+    return line;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  line.resize(end);
+  return line;
+}
+
+// What may explain that `view` has not answered `source`, in brackets; "" when nothing stands out.
+// `before` is how many seconds after the call the wait began.
+std::string circumstances(WebKitWebView* view, std::string_view source, double before)
+{
+  std::vector<std::string> notes;
+  if (before >= 1)
+    notes.push_back("this wait began " + secondsText(std::floor(before)) + " s after the call");
+  if (!webkit_web_view_get_is_web_process_responsive(view))
+    notes.push_back("the web process does not respond");
+  if (webkit_web_view_is_loading(view)) {
+    const char* uri = webkit_web_view_get_uri(view);
+    const long percent = std::lround(webkit_web_view_get_estimated_load_progress(view) * 100);
+    notes.push_back("the page is loading " + std::string(uri ? uri : "without an address") + ", " +
+                    std::to_string(percent) + " % done");
+  }
+  // Many test views are never mapped; that matters only to a script that waits for a frame.
+  if (source.find("requestAnimationFrame") != std::string_view::npos &&
+      !gtk_widget_get_mapped(GTK_WIDGET(view)))
+    notes.push_back("the view is not mapped and may draw no frames");
+  std::string text;
+  for (const std::string& note : notes)
+    text += (text.empty() ? " (" : "; ") + note;
+  return text.empty() ? text : text + ")";
 }
 
 } // namespace
@@ -101,7 +178,7 @@
 
 ScriptCall ScriptCall::startScript(WebKitWebView* view, std::string_view script, World world)
 {
-  auto answer = std::make_shared<Answer>();
+  auto answer = std::make_shared<Answer>(view);
   const std::string source(script);
   // The explicit length lets the script hold NUL bytes.
   webkit_web_view_evaluate_javascript(
@@ -116,7 +193,7 @@
   // The engine copies the arguments and never sinks a floating reference, so they are held
   // here for the call and let go after it.
   const GRef<GVariant> held(arguments);
-  auto answer = std::make_shared<Answer>();
+  auto answer = std::make_shared<Answer>(view);
   const std::string source(body);
   webkit_web_view_call_async_javascript_function(
       view, source.c_str(), static_cast<gssize>(source.size()), held.get(), worldName(world),
@@ -133,11 +210,13 @@
 ScriptResult ScriptCall::wait(double seconds) const
 {
   ScriptResult result;
-  // The result starts out as TimedOut, so only the message is filled in here. Whole seconds are
-  // printed: a wait of 2.5 reads "no answer in 2 s to: " and then at most 80 bytes of the source.
+  // Taken before the loop turns, so that a wait which overruns its bound does not count as late.
+  const std::chrono::duration<double> before = std::chrono::steady_clock::now() - answer_->started;
+  // The result starts out as TimedOut, so only the message is filled in here. A wait of 2.5 reads
+  // "no answer in 2.5 s to: ", then the start of the source and what may explain the delay.
   if (!spinUntil([this] { return answer_->answered; }, seconds)) {
-    result.error = "no answer in " + std::to_string(static_cast<int>(seconds)) +
-                   " s to: " + source_.substr(0, 80);
+    result.error = "no answer in " + secondsText(seconds) + " s to: " + quoted(source_) +
+                   circumstances(answer_->view, source_, before.count());
     return result;
   }
   // The Answer is copied from, not emptied, so wait() can be called again, also after a timeout.
